When a tile layer's base64 data is compressed, loading it keeps all the unpacked bytes in memory next to the finished tile ids, although the bytes serve only to build those ids. For a large layer this at least doubles the memory that the unpacked data needs. Please make compressed layers turn into ids without the whole unpacked data being held as well. Accepted data, the resulting ids and the failure wording must stay as they are, and the size that the map claims must still not be trusted for an allocation.

Compressed base64 data goes through more storage than it needs today. Inflate and Unzstd both unpack into a local piece of UNPACK_PIECE bytes, append that piece to a std::string, and return the string. DecodeTileData then walks the string four bytes at a time and pushes one id for each group. The string is still alive while ids grows, so the same content exists twice.

A layer of 1000 by 1000 tiles shows the cost. Its unpacked data is 4,000,000 bytes, which sit in the string while another 4,000,000 bytes of ids are written into the vector. Whatever spare capacity the two containers pick up while growing comes on top of that. After the ids are built, nothing reads the string again.

The cause is the return type of the two unpackers. They hand back bytes, so the step from bytes to ids can only begin when the last byte has arrived. If they hand back ids instead, each piece can be converted as soon as it is filled, and then the same buffer can be reused for the next piece.

The difficulty is that a piece need not end on an id boundary. UNPACK_PIECE is 65,536, a multiple of four, but neither library has to fill the buffer on every call: ZSTD_decompressStream reports whatever it wrote in output.pos, and inflate leaves the unused room in avail_out. An id can therefore be split between two rounds, so something has to remember the bytes that have already been read. I put that state into a small struct, IdAssembler, which holds the finished ids, the partial id and the number of its bytes that are in place.

Its Add function takes one byte at a time, shifts it to its place in the partial id, and pushes the id when the fourth byte is in. With the bytes 05 00 00 80, the present loop reads all four together and gives 0x80000005. In the new code, if a piece ends after 05 00 00, the partial id is 5 and three bytes are counted. The next piece begins with 80, which is shifted by 24 bits, and the id again becomes 0x80000005.

The cast through unsigned char has to move along with this arithmetic. Where char is signed, converting the byte 0x80 directly to uint32_t would set all the upper bits, and a flipped tile's flag byte would not be the victim, since the shift by 24 bits drops them, but an id with such a byte in one of its three lower places would be. Assembling by shifts also keeps the result independent of the host's byte order, which copying the bytes into the vector with memcpy would not.

I did consider a simpler route, which is to keep the string and call reserve on ids. That saves the regrowth of the vector, but both full copies remain. Another route is to size the vector from count and let the library write straight into it. That is exactly what the comment above UNPACK_PIECE warns against, because a few bytes of data under a map that claims to be huge would then ask for gigabytes. Growing the vector as the data arrives keeps that protection.

The checks on length must keep counting bytes and not whole ids. If the unpackers compared only ids.size() with the tile count, data with one to three surplus bytes at the end would pass, while today it fails because out.size() differs from expected. IdAssembler therefore offers Bytes(), which is four times the number of ids plus the bytes of the partial one. Both loops and both final tests use it where they use out.size() now. Since expected is count * 4, equality also means that no partial id is left over.

The limit on runaway data works as before. Take zlib data that unpacks to 100,000 bytes for a layer of 4 tiles, so expected is 16. The present loop takes a first piece of 65,536 bytes, sees that this is more than 16, stops with result still Z_OK, and returns nothing. The new loop holds 16,384 ids at that point, Bytes() gives 65,536, and the loop ends the same way. The problem text is still "the zlib data does not unpack to 4 tiles".

That example also shows that the comment on UNPACK_PIECE is too optimistic. It says that the bytes never go beyond one byte past what the layer holds, but a whole piece is appended before the size is tested again. I have to reword this comment anyway, since the bytes are no longer gathered, so it should say that unpacking stops with the first piece that goes past the layer's size.

The conditions that end the loops stay untouched. Inflate still needs a further round when the output has just reached expected and the stream end has not been reported, hence the <= in its test. Unzstd still starts with result at 1, empty input still fails because no frame is ever finished, and it still requires the last frame to be complete and all input to be consumed. Only the container behind out changes.

Uncompressed base64 is a separate case in DecodeTileData. Its bytes come from DecodeBase64 as a complete string, and two different failures must stay distinct: a length that is not a multiple of four, and a whole number of ids that differs from the layer's size. I move the first test into a branch of its own for empty compression, where it belongs, and then feed the bytes through the same IdAssembler. Here a reserve of bytes->size() / 4 is safe, because that length is measured from data that is really present. This path still holds both bytes and ids for a moment, and the request concerns compressed layers only.

The order of the failures is also kept. Text that is not base64 is reported first, and an unknown compression name still sets field to "compression" with the same message. DecodeTileData keeps its signature, so the map loader that calls it needs no change. The price is a loop that handles single bytes instead of groups of four, but it replaces the append into the string, and I accept that for code that runs once per layer at load time.

The tests already decode the compressed formats with the right count and with one tile more or fewer, and those should hold unchanged. A useful further case is a layer larger than one piece, for example 300 by 300 tiles. That is 360,000 bytes, or five full pieces of 65,536 and a rest of 32,320 if each round fills its buffer. Ids with flags in the top byte would show any slip in the shifts, and compressed data with two surplus bytes would pin down that the comparison counts bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the "data" of one tile layer into 32-bit ids, choosing the path by encoding and
- * compression. Base64 text passes through up to three stages, text to bytes, bytes unpacked, then
- * four bytes to an id, while csv text and JSON arrays give ids directly. The stages report failure
+ * compression. Base64 text becomes bytes first, and every four bytes become an id. Compressed
+ * bytes turn into ids piece by piece while they are unpacked, so the unpacked data is never held
+ * as a whole. Csv text and JSON arrays give ids directly. The stages report failure
  * as an empty optional, and DecodeTileData alone puts that into words through `field` and
  * `problem`. Whichever path ran, the number of ids is compared with the layer's size before they
  * are handed back.
@@ -26,60 +27,87 @@
     return -1;
 }
 
-// The unpacked bytes are gathered as they come, a piece at a time, and never beyond one byte past
-// what the layer holds: the size the map claims is not trusted for an allocation up front (a few
-// bytes of data under a map a million tiles wide would otherwise ask for gigabytes).
+// Puts little-endian ids together from bytes that arrive in pieces of any length. An id that is cut
+// by the end of a piece waits in `partial` for the rest of its bytes.
+struct IdAssembler {
+    std::vector<uint32_t> ids;
+    uint32_t partial = 0;
+    size_t filled = 0;   // how many bytes of `partial` are in place, 0 to 3 between calls
+
+    void Add(const char* bytes, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            // Going through unsigned char stops a byte of 0x80 or more from being sign-extended
+            // over the others. Assembling by shifts gives the same id on any host byte order:
+            // 05 00 00 80 becomes 0x80000005, tile 5 flipped horizontally.
+            partial |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * filled);
+            if (++filled == 4) {
+                ids.push_back(partial);
+                partial = 0;
+                filled = 0;
+            }
+        }
+    }
+
+    // All bytes taken so far, those of an unfinished id included.
+    size_t Bytes() const { return ids.size() * 4 + filled; }
+};
+
+// The unpacked bytes become ids as they come, a piece at a time, and unpacking stops with the first
+// piece that goes past what the layer holds: the size the map claims is not trusted for an
+// allocation up front (a few bytes of data under a map a million tiles wide would otherwise ask for
+// gigabytes).
 constexpr size_t UNPACK_PIECE = 64 * 1024;
 
 // zlib streams ("zlib") and gzip files ("gzip") through one inflater; `windowBits` tells them apart.
-std::optional<std::string> Inflate(const std::string& in, size_t expected, int windowBits) {
+// `expected` is in bytes, a multiple of four.
+std::optional<std::vector<uint32_t>> Inflate(const std::string& in, size_t expected, int windowBits) {
     // Zeroed because inflateInit2 reads the allocator fields: null there selects zlib's own
     // allocator.
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
-    std::string out;
+    IdAssembler out;
     char piece[UNPACK_PIECE];
     int result = Z_OK;
     // The test is <= and not <: a stream whose output has just reached `expected` may need one
     // more round to report Z_STREAM_END. Truncated input ends the loop as well, since inflate
     // returns Z_BUF_ERROR once it can make no progress.
-    while (result == Z_OK && out.size() <= expected) {
+    while (result == Z_OK && out.Bytes() <= expected) {
         stream.next_out = reinterpret_cast<Bytef*>(piece);
         stream.avail_out = sizeof piece;
         result = inflate(&stream, Z_NO_FLUSH);
-        out.append(piece, sizeof piece - stream.avail_out);
+        out.Add(piece, sizeof piece - stream.avail_out);
     }
     inflateEnd(&stream);
     // Stopping early, or more data than the layer holds, is wrong too.
-    if (result != Z_STREAM_END || out.size() != expected) return std::nullopt;
-    return out;
-}
-
-// Returns the unpacked bytes only when they number exactly `expected`, the input is used up and
-// the last frame is complete. Frames that follow one another are joined, as the loop goes on while
-// input remains.
-std::optional<std::string> Unzstd(const std::string& in, size_t expected) {
+    if (result != Z_STREAM_END || out.Bytes() != expected) return std::nullopt;
+    return std::move(out.ids);
+}
+
+// Returns the ids only when the unpacked bytes number exactly `expected`, a multiple of four, the
+// input is used up and the last frame is complete. Frames that follow one another are joined, as
+// the loop goes on while input remains.
+std::optional<std::vector<uint32_t>> Unzstd(const std::string& in, size_t expected) {
     ZSTD_DStream* stream = ZSTD_createDStream();
     if (!stream) return std::nullopt;
     ZSTD_inBuffer input{in.data(), in.size(), 0};
-    std::string out;
+    IdAssembler out;
     char piece[UNPACK_PIECE];
     size_t result = 1;   // above 0 while a frame is unfinished
-    while (out.size() <= expected) {
+    while (out.Bytes() <= expected) {
         ZSTD_outBuffer output{piece, sizeof piece, 0};
         result = ZSTD_decompressStream(stream, &output, &input);
         if (ZSTD_isError(result)) break;
-        out.append(piece, output.pos);
+        out.Add(piece, output.pos);
         // Done with the last frame, or out of data halfway through one.
         if (input.pos == input.size && (result == 0 || output.pos < output.size)) break;
     }
     ZSTD_freeDStream(stream);
     // A nonzero `result` without an error means a frame still waits for input, which is how
     // truncated data shows. Empty input ends here too, because no frame was ever finished.
-    if (ZSTD_isError(result) || result != 0 || input.pos != input.size || out.size() != expected) return std::nullopt;
-    return out;
+    if (ZSTD_isError(result) || result != 0 || input.pos != input.size || out.Bytes() != expected) return std::nullopt;
+    return std::move(out.ids);
 }
 
 // Whitespace may surround an id, and a comma must stand between two. "1, 2,\n3" gives 1, 2, 3; "1
@@ -182,33 +210,35 @@
         // In bytes, four to an id; the unpackers compare their output with this, not with the tile
         // count.
         const size_t expected = count * 4;
+        std::optional<std::vector<uint32_t>> decoded;
         if (compression == "zlib" || compression == "gzip") {
             // Adding 16 to the window bits makes zlib expect a gzip header instead of a zlib one.
-            bytes = Inflate(*bytes, expected, compression == "zlib" ? MAX_WBITS : MAX_WBITS + 16);
+            decoded = Inflate(*bytes, expected, compression == "zlib" ? MAX_WBITS : MAX_WBITS + 16);
         } else if (compression == "zstd") {
-            bytes = Unzstd(*bytes, expected);
-        } else if (!compression.empty()) {
+            decoded = Unzstd(*bytes, expected);
+        } else if (compression.empty()) {
+            // Only uncompressed data needs this test, as the unpackers accept nothing but exactly
+            // count * 4 bytes.
+            if (bytes->size() % 4 != 0) {
+                problem = "the base64 data is not a whole number of tile ids";
+                return std::nullopt;
+            }
+            // These bytes are really there, so unlike the layer's size their number may decide an
+            // allocation.
+            IdAssembler plain;
+            plain.ids.reserve(bytes->size() / 4);
+            plain.Add(bytes->data(), bytes->size());
+            decoded = std::move(plain.ids);
+        } else {
             field = "compression";
             problem = "unknown compression '" + std::string(compression) + "' (zlib, gzip, zstd or none)";
             return std::nullopt;
         }
-        if (!bytes) {
+        if (!decoded) {
             problem = "the " + std::string(compression) + " data does not unpack to " + std::to_string(count) + " tiles";
             return std::nullopt;
         }
-        // Only uncompressed data can fail here, as unpacked data already has exactly count * 4
-        // bytes.
-        if (bytes->size() % 4 != 0) {
-            problem = "the base64 data is not a whole number of tile ids";
-            return std::nullopt;
-        }
-        for (size_t i = 0; i + 3 < bytes->size(); i += 4) {
-            // Going through unsigned char stops a byte of 0x80 or more from being sign-extended
-            // over the other three. Assembling by shifts gives the same id on any host byte order:
-            // 05 00 00 80 becomes 0x80000005, tile 5 flipped horizontally.
-            auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>((*bytes)[i + k])); };
-            ids.push_back(b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24);
-        }
+        ids = std::move(*decoded);
     } else {
         // Compression with csv, or with no encoding at all, also lands here; for csv the
         // compression is the field to blame.
